The block position tests only show that CellPosition and LoadTSABlocks agree with each other, so a mistake in the walk they share would go unnoticed. TableCellPositions, ForEachBlockCellPositions and StoreTSABlocks are not tested here at all, although writing a table back to the wrong bytes would damage a ROM. Please have these functions checked against the same positions for every layout in the suite. The three layouts that set the skip keys should also have their positions checked against literal numbers. Cover an image that ends inside the table and a definition without a table too.

The comment at the top of the tests says what they prove about blocks: CellPosition must name the byte that LoadTSABlocks reads for a cell, and this is shown by marking that byte and loading the table. That is a good check of agreement between two functions. It says nothing about whether the position both of them use is the right one.

This matters because the two are not independent. BlockTable.h describes CellPosition as following the same rules as the walk, so the implementation probably shares code between them. If that shared rule were wrong, the mark would be placed at the wrong byte, the load would read the same wrong byte, and the cell would still show the mark.

The BeforeStepAndAfter layout makes this concrete. It starts at 4, skips 2 bytes before a block, visits six cells at a step of 3 and skips 1 byte after. The first cell of block 0 is therefore at 6 and the first cell of block 1 at 27. Suppose the walk ignored SkipBytesAfterTSA. Block 1 would then start at 26 for both functions, the mark at 26 would appear in the expected cell, and the agreement check would pass. A comparison with the literal 27 fails at once.

The right numbers are already written down, but only as prose. The comment above the suite gives 6, 27, 48 and 69 for that layout, four arrays from 20, 28, 36 and 44 for PerCornerArrays, and 9, 11, 13 followed by 15, 17, 19 for the columns of ColumnsWithSkips. Nothing there makes a test depend on them. I want those figures to be expectations, with the explanation kept next to the definition text it explains.

To state them compactly I give each of the three layouts the positions of its first block, the distance from one block to the next, and the block count. The distances are 21, 1 and 10. For ColumnsWithSkips, 10 is one byte before, twelve bytes of steps and minus three after. The full expected list follows from these values, so I do not have to type out up to 32 positions by hand, and the arithmetic does not use any function under test.

The order inside a block needs care. TableCellPositions lists cells row by row, whatever order the walk visits them in. For ColumnsWithSkips the first block must therefore read 9, 15, 11, 17, 13, 19 and not the ascending sequence. That is useful in itself, because an implementation that returned positions in visiting order would fail on this case, while both row-ordered layouts would let it through.

I limit the literal numbers to the three layouts that give SkipBytesBetweenEachTSAByte explicitly. Interleaved and Manual leave that key out, so their step depends on a default that the definition loader supplies. I would be guessing at it from here, and a position test is the wrong place to pin a loader default. Those layouts still take part in all the agreement checks, which hold whatever the step is.

The second gap is the rest of the interface. TableCellPositions returns the position of every cell, ForEachBlockCellPositions delivers the same positions one block at a time, and StoreTSABlocks writes cells back. BlockTable.h promises that all of them follow the same walk. The suite is already parameterised over layouts, so it is the natural home for these checks: each promise becomes one more parameterised test, and every layout exercises it without a second table of cases.

For the whole-table list I collect CellPosition over blocks, rows and columns in that nesting order and compare the two vectors. This matches the documented index, (block * height + row) * width + column, without repeating the formula. For the visitor I check that block numbers arrive as 0, 1, 2 and so on, that their count equals CurrentBlockCount, and that the joined positions equal the table's list. A second run returns false at block 1 and must have seen exactly blocks 0 and 1. Each layout in the suite loads at least three blocks, so stopping there is a real early stop.

Storing deserves the strictest check, since it is the function that changes the ROM. I fill a 256-byte image with 0xEE, give the cells the values 1, 2, 3 and so on, and build the expected image from the position list. Comparing the complete images catches a cell written to the wrong place and also a stray write to any other byte. The largest layout has 32 cells, so no value reaches 0xEE, and an assertion guards that for future layouts.

The expected image is filled in increasing block order, and this settles shared bytes. In ColumnsWithSkips the last cell of block 0 is at 19, and so is the first cell of block 1. Their values are 6 and 7, so byte 19 must end up as 7, which matches the documented rule that a later block wins. If the store ran through the blocks in reverse, it would leave 6 there and the comparison would fail.

Two edge cases do not fit the parameterised form. The first is an image that ends inside the table. With BeforeStepAndAfter and 28 bytes of 0x55, the first cell of block 1 is at 27, the last byte, and its neighbour is at 30. The load must give 0x55 and 0 for these cells, while CellPosition still reports 30. After storing 0xAA everywhere, byte 27 holds 0xAA and the image still has 28 bytes.

The second is a definition with NumberOfLevels set to -1. At present that case only checks that CellPosition returns no value. The same definition should also give an empty position list, cause no visit at all, and empty a table that held a block before the load. I start from a table with one cell, because a table that was empty beforehand would prove nothing.

The three definitions are now needed in two suites, so they become named constants, and the choice between level 1 and level 0 becomes a small helper because several tests need it. The existing agreement test keeps its checks and still receives the same definition text and level. The comment at the top has to mention the wider scope, and the standard headers for the types used here should be included directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,9 @@
 namespace {
 
 // Checks how file positions relate to what they hold. CellPosition must name the byte that
-// LoadTSABlocks reads for a cell, shown by marking that byte and loading the table; ReadINesHeader
+// LoadTSABlocks reads for a cell, shown by marking that byte and loading the table;
+// TableCellPositions, ForEachBlockCellPositions and StoreTSABlocks must go by the same positions,
+// which for layouts with skips are also checked against plain numbers. ReadINesHeader
 // and LocateInINes must split a file into header, trainer, PRG and CHR. Layouts go in as
 // definition text through Read. Headers are built as 16-byte images without bank data, since sizes
 // and positions come from the header bytes alone.
@@ -26,6 +33,31 @@
     return def;
 }
 
+// Level numbers start at 1; a definition without levels is asked for level 0.
+std::int32_t FirstLevel(const TSADataFileStr& def) {
+    return def.NumberOfLevels > 0 ? 1 : 0;
+}
+
+// Six cells at a step of 3, so a block takes 2 + 18 + 1 = 21 bytes and first cells lie at 6, 27,
+// 48 and 69.
+constexpr const char* kBeforeStepAndAfter =
+    "[General]\nTSADataHeight=2\nTSADataWidth=3\nSkipBytesBeforeTSA=2\n"
+    "SkipBytesBetweenEachTSAByte=3\nSkipBytesAfterTSA=1\nTSADataLocation=4\n"
+    "NumberOfBlocksToLoad=4\n";
+
+// Four steps of 8 less 31 advance a block by 1, giving four arrays of eight bytes from 20, 28, 36
+// and 44.
+constexpr const char* kPerCornerArrays =
+    "[General]\nTSADataHeight=2\nTSADataWidth=2\nSkipBytesBetweenEachTSAByte=8\n"
+    "SkipBytesAfterTSA=-31\nTSADataLocation=20\nNumberOfBlocksToLoad=8\n";
+
+// The first column lies at 9, 11, 13 and the second at 15, 17, 19; the next block begins at 19, so
+// blocks may share a byte.
+constexpr const char* kColumnsWithSkips =
+    "[General]\nTSADataHeight=3\nTSADataWidth=2\nCellOrder=Columns\nSkipBytesBeforeTSA=1\n"
+    "SkipBytesBetweenEachTSAByte=2\nSkipBytesAfterTSA=-3\nTSADataLocation=8\n"
+    "NumberOfBlocksToLoad=5\n";
+
 struct LayoutCase {
     const char* name;
     const char* definition;
@@ -37,8 +69,7 @@
 // one byte shows up in that cell.
 TEST_P(CellPositionTest, AgreesWithTheWalkForEveryCell) {
     const TSADataFileStr def = Read(GetParam().definition);
-    // Level numbers start at 1; a definition without levels is asked for level 0.
-    const std::int32_t level = def.NumberOfLevels > 0 ? 1 : 0;
+    const std::int32_t level = FirstLevel(def);
     const std::int32_t blocks = CurrentBlockCount(def, level);
     // Without this, a definition that yields no blocks would pass with no cell checked.
     ASSERT_GT(blocks, 0);
@@ -68,27 +99,78 @@
     EXPECT_FALSE(CellPosition(def, level, -1, 0, 0).has_value());
 }
 
-// The skips decide where blocks fall. BeforeStepAndAfter has six cells at a step of 3, so a block
-// takes 2 + 18 + 1 = 21 bytes and first cells lie at 6, 27, 48 and 69. In PerCornerArrays four
-// steps of 8 less 31 advance a block by 1, giving four arrays of eight bytes from 20, 28, 36 and
-// 44. ColumnsWithSkips has its first column at 9, 11, 13 and its second at 15, 17, 19; the next
-// block begins at 19, so blocks may share a byte.
+// The whole table's list runs block by block, each row by row, whatever the CellOrder.
+TEST_P(CellPositionTest, TableListsTheSamePositions) {
+    const TSADataFileStr def = Read(GetParam().definition);
+    const std::int32_t level = FirstLevel(def);
+    std::vector<std::int32_t> cellByCell;
+    for (std::int32_t b = 0; b < CurrentBlockCount(def, level); ++b) {
+        for (int r = 0; r < def.TSADataHeight; ++r) {
+            for (int c = 0; c < def.TSADataWidth; ++c) {
+                const auto pos = CellPosition(def, level, b, r, c);
+                ASSERT_TRUE(pos.has_value());
+                cellByCell.push_back(*pos);
+            }
+        }
+    }
+    ASSERT_FALSE(cellByCell.empty());
+    EXPECT_EQ(TableCellPositions(def, level), cellByCell);
+}
+
+TEST_P(CellPositionTest, BlockVisitsFollowTheTableUntilStopped) {
+    const TSADataFileStr def = Read(GetParam().definition);
+    const std::int32_t level = FirstLevel(def);
+    std::int32_t next = 0;
+    std::vector<std::int32_t> visited;
+    ForEachBlockCellPositions(
+        def, level, [&](std::int32_t block, std::span<const std::int32_t> positions) {
+            EXPECT_EQ(block, next);
+            ++next;
+            visited.insert(visited.end(), positions.begin(), positions.end());
+            return true;
+        });
+    EXPECT_EQ(next, CurrentBlockCount(def, level));
+    EXPECT_EQ(visited, TableCellPositions(def, level));
+    // Every layout has at least three blocks, so stopping at block 1 leaves some out.
+    std::vector<std::int32_t> untilStopped;
+    ForEachBlockCellPositions(def, level,
+                              [&](std::int32_t block, std::span<const std::int32_t>) {
+                                  untilStopped.push_back(block);
+                                  return block < 1;
+                              });
+    EXPECT_EQ(untilStopped, (std::vector<std::int32_t>{0, 1}));
+}
+
+// Comparing whole images also shows that no other byte changes. The expected image is filled in
+// block order, so a later block wins a shared byte.
+TEST_P(CellPositionTest, StoringWritesEachCellAtItsPosition) {
+    const TSADataFileStr def = Read(GetParam().definition);
+    const std::int32_t level = FirstLevel(def);
+    const std::vector<std::int32_t> positions = TableCellPositions(def, level);
+    RomImage rom(256, 0xEE);
+    RomImage expected = rom;
+    BlockTable table;
+    LoadTSABlocks(def, level, rom, table);
+    ASSERT_EQ(table.Cells().size(), positions.size());
+    // Cell values count up from 1 and must not reach the filler.
+    ASSERT_LT(positions.size(), 0xEEu);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint8_t value = std::uint8_t(i + 1);
+        table.Cells()[i] = value;
+        expected.at(std::size_t(positions[i])) = value;
+    }
+    StoreTSABlocks(def, level, table, rom);
+    EXPECT_EQ(rom, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CellPositionTest,
     ::testing::Values(
         LayoutCase{"Interleaved", "[General]\nTSADataHeight=2\nTSADataWidth=2\n"
                                   "TSADataLocation=10\nNumberOfBlocksToLoad=5\n"},
-        LayoutCase{"BeforeStepAndAfter", "[General]\nTSADataHeight=2\nTSADataWidth=3\n"
-                                         "SkipBytesBeforeTSA=2\nSkipBytesBetweenEachTSAByte=3\n"
-                                         "SkipBytesAfterTSA=1\nTSADataLocation=4\n"
-                                         "NumberOfBlocksToLoad=4\n"},
-        LayoutCase{"PerCornerArrays", "[General]\nTSADataHeight=2\nTSADataWidth=2\n"
-                                      "SkipBytesBetweenEachTSAByte=8\nSkipBytesAfterTSA=-31\n"
-                                      "TSADataLocation=20\nNumberOfBlocksToLoad=8\n"},
-        LayoutCase{"ColumnsWithSkips", "[General]\nTSADataHeight=3\nTSADataWidth=2\n"
-                                       "CellOrder=Columns\nSkipBytesBeforeTSA=1\n"
-                                       "SkipBytesBetweenEachTSAByte=2\nSkipBytesAfterTSA=-3\n"
-                                       "TSADataLocation=8\nNumberOfBlocksToLoad=5\n"},
+        LayoutCase{"BeforeStepAndAfter", kBeforeStepAndAfter},
+        LayoutCase{"PerCornerArrays", kPerCornerArrays},
+        LayoutCase{"ColumnsWithSkips", kColumnsWithSkips},
         LayoutCase{"Manual", "[General]\nTSADataHeight=1\nTSADataWidth=2\n"
                              "ManuallySpecifyBlockLocations=1\nNumberOfBlocksToLoad=3\n"
                              "ManualBlock0=40\nManualBlock1=$10\nManualBlock2=7\n"},
@@ -96,11 +178,66 @@
                             "[Level1]\nTSADataLocation=30\nNumberOfBlocksToLoad=6\n"}),
     CaseName());
 
+struct PositionsCase {
+    const char* name;
+    const char* definition;
+    std::vector<std::int32_t> firstBlock; // row by row
+    std::int32_t advance;                 // from one block to the next
+    std::int32_t blocks;
+};
+
+class TablePositionsTest : public ::testing::TestWithParam<PositionsCase> {};
+
+// Plain numbers catch a mistake that loading and CellPosition would share.
+TEST_P(TablePositionsTest, AreTheNumbersTheSkipsGive) {
+    const PositionsCase& c = GetParam();
+    std::vector<std::int32_t> expected;
+    for (std::int32_t b = 0; b < c.blocks; ++b) {
+        for (const std::int32_t first : c.firstBlock)
+            expected.push_back(first + b * c.advance);
+    }
+    EXPECT_EQ(TableCellPositions(Read(c.definition), 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TablePositionsTest,
+    ::testing::Values(
+        PositionsCase{"BeforeStepAndAfter", kBeforeStepAndAfter, {6, 9, 12, 15, 18, 21}, 21, 4},
+        PositionsCase{"PerCornerArrays", kPerCornerArrays, {20, 28, 36, 44}, 1, 8},
+        PositionsCase{"ColumnsWithSkips", kColumnsWithSkips, {9, 15, 11, 17, 13, 19}, 10, 5}),
+    CaseName());
+
+// The last byte of this image is the first cell of block 1; the next cell, at 30, lies outside.
+TEST(CellPositionTest, CellsPastTheImageReadAsZeroAndAreNotWritten) {
+    const TSADataFileStr def = Read(kBeforeStepAndAfter);
+    RomImage rom(28, 0x55);
+    BlockTable table;
+    LoadTSABlocks(def, 0, rom, table);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1][0][0], 0x55);
+    EXPECT_EQ(table[1][0][1], 0);
+    EXPECT_EQ(CellPosition(def, 0, 1, 0, 1), 30);
+    for (std::uint8_t& cell : table.Cells())
+        cell = 0xAA;
+    StoreTSABlocks(def, 0, table, rom);
+    EXPECT_EQ(rom.size(), 28u);
+    EXPECT_EQ(rom[27], 0xAA);
+}
+
 // A negative level count means no block table at all, unlike 0, which takes the table from
 // [General].
 TEST(CellPositionTest, NoTableNoPosition) {
     const TSADataFileStr def = Read("[General]\nNumberOfLevels=-1\n");
     EXPECT_FALSE(CellPosition(def, 0, 0, 0, 0).has_value());
+    EXPECT_TRUE(TableCellPositions(def, 0).empty());
+    ForEachBlockCellPositions(def, 0, [](std::int32_t block, std::span<const std::int32_t>) {
+        ADD_FAILURE() << "visited block " << block;
+        return false;
+    });
+    // Loading empties a table that held a block before.
+    BlockTable table(1, 1, 1);
+    LoadTSABlocks(def, 0, RomImage(16, 0), table);
+    EXPECT_TRUE(table.empty());
 }
 
 struct HeaderCase {
